The view failure tests check the message box a failed command shows, but little of what the user is left with. Nothing proves that the connection still works after a refusal, that a refused transfer can be repeated, or that the directory box is empty after a loss. A folder picked in the directory box, Backspace, a refusal on a command's second reply and a link that meets a lost connection are not covered. The "treat links as" setting also leaks out of the link test. Please cover these cases without weakening existing checks, so regressions there are noticed.

The refusal case runs one command against a "550 Not for you" reply and then looks at three things: one message box, the reply in it unless `ownWords` is set, and the connected state with Disconnect enabled. The last two are flags on the client side. They say that the program believes in the session, not that the session still answers. A client that leaves a reply unread, or a view that stays busy, passes these checks and then fails on the user's next click.

The most direct proof is to do what the user does next. After the refusal I run `ID_REFRESH`, require that no further box appears, and compare the names in the list. The names alone are not enough, because the list probably still holds README and pub from before the refusal. So I also count the LIST lines the scripted server has received and require that the count grows during the refresh. That rules out a refresh that is quietly refused or answered from a cache.

This belongs in `ScriptedConnection`, next to the server it asks, and not in `ConnectedView`, which also serves the test with a real server process. The two existing flag checks move into the same helper, so the refusal test loses nothing. The expected names are a parameter with README and pub as the default, because the link tests list a third entry.

Take OpenFolder as an example. Today `DoubleClick("pub")` sends CWD, gets "550 Not for you", and the test ends with one box and `m_bConnected` at 1. With the stronger check the records are cleared, the refresh sends another LIST, the default listing comes back, and the test wants README and pub with zero boxes. If the refusal had left the view busy, the LIST count would not move and the test would fail.

I also want to know that the scripted fault is what the command met. `pendingExpectations()` answers that: after each run it must be 0. This matters most for the commands marked `ownWords`, since their box is not compared with the reply at all in the refusal case. It matters again once a script holds two replies, because a command that gives up after the first one would leave the second in the queue.

Every script in the present table places the fault on the first reply through `one(verb)`. Two commands visibly go further. Opening a folder needs a CWD and then a LIST, and renaming needs RNFR and then RNTO. I add a second table for these, where the first reply is accepted and the next one carries the fault. For the rename the server says "350 Ready for the new name" to RNFR and "550 Not for you" to RNTO. Under the present script RNTO is never reached.

The folder script has one trap. The scripted server answers PWD with "/" by default, so after an accepted CWD the program could take the new folder for the one already listed and use a cached listing. Then the LIST reply would never be consumed. The script therefore sets the PWD default to "/pub" first. I keep this table separate from `AllCommands()` because the test with the stopped server ignores scripts. There the two entries would only repeat OpenFolder and Rename.

Two more ways of starting a command do belong in `AllCommands()`: a path picked in the directory box, through `OnDirectorySelected`, and Backspace in the list, through `OnBackspace`. The view's header describes the first as the same kind of move as a typed path and the second as reading the current directory again. CWD and LIST are therefore the verbs to script. Being in the main table, both also run against the server that has gone away. I leave Up One Level out: the session sits at "/", and whether CDUP is sent from there still has to be checked.

After a loss, `ExpectProfileFolderAfterLoss` checks the list and the buttons but not the directory box. The header says that `ResetDirectoryBox` empties it for a closed or lost connection, so a leftover path would be a visible mistake. I check that `currentText()` is empty rather than that the count is 0, because the text is what the user sees. This reaches every loss test through the shared function.

A refusal should also not spoil a second attempt at the same transfer. For a download I refuse RETR once, make sure no README is left in the local folder, and then let the same download through with 1000 bytes. The file must arrive whole with no box. The absence check is an `ASSERT`, because a leftover file would probably raise the overwrite question, and nobody answers that dialog in the test. For an upload the second STOR must deliver "some bytes\n", the content that `ConnectTo` writes. In both tests I script the second reply only after the first attempt has ended, so that an internal retry cannot consume it.

The link test covers only "450 Folder busy, try later". Its comment says that such a link is no file either, yet nothing checks that no RETR was sent. I give links a small fixture that lists the link and sets the link mode, then add that check. Three cases follow: refused as a folder and then as a file, a 421 on the CWD, and a 421 on the RETR that follows a refused CWD. The last two matter because one double-click now involves two steps, and the loss must still be told once.

With both steps refused, the CWD gets "550 ln: Not a directory" and the RETR gets "550 ln: No such file". The header says that a link is opened as a file when its folder is refused, so I expect exactly one box, carrying the second reply. Two boxes would mean that the folder refusal is shown although the program still has something to try.

`LinkMode()` is a process-wide value, and the link test sets it to "D" without putting it back. Run in one process, later tests inherit that choice. I save the value when the fixture object is constructed and restore it in `EndEnv`, which also resets the transfer hooks. That is safer than assigning a default by hand, because I would have to guess what the default is.

The download that is cut after 400 of 1000 bytes also gets the usability check, since its trailing "226 Transfer complete" is exactly the kind of reply that could be left unread and shift every later answer by one. The test with several files only gains the check that all three scripted replies are used. I do not run the refresh there, because `shown` is a reference into the host's records and the helper clears them. No existing check is loosened: the link test keeps its exact box text, and its connected check moves into the helper.

@@ -1,8 +1,10 @@
 // What the user sees when a command fails: the cause in a message box (not only a status text
 // the next idle update rewrites), and a lost connection told once, whichever command met it,
-// with the view back at the profile folder.
+// with the view back at the profile folder. A refusal leaves a session that still works: the
+// next command is served and shows no box.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
 #include <filesystem>
@@ -69,6 +71,9 @@
       {"OpenFolder", one("CWD"), [](Env& env) { env.DoubleClick("pub"); }},
       {"ChangeDirectory", one("CWD"),
        [](Env& env) { RunAndAnswer(env, ID_CHANGE_DIRECTORY, {TypeAndOk("/pub", 1051)}); }},
+      {"PickDirectory", one("CWD"),
+       [](Env& env) { env.Commands().OnDirectorySelected("/pub"); }},
+      {"Backspace", one("LIST"), [](Env& env) { env.Commands().OnBackspace(); }},
       {"Download", one("RETR"),
        [](Env& env) {
          env.Select({"README"});
@@ -87,6 +92,27 @@
        true},
       {"NewFolder", one("MKD"),
        [](Env& env) { RunAndAnswer(env, ID_NEW, {TypeAndOk("made", 1063)}); }},
+  };
+}
+
+// Commands that need two replies: the first is accepted, the second is the faulty one.
+std::vector<Command> SecondReplies() {
+  return {
+      {"OpenFolderThenList",
+       [](testsupport::ScriptedFtpServer& s, const char* reply) {
+         // Another folder than the one listed, so that its listing is asked for.
+         s.setDefault("PWD", Reply::line("257 \"/pub\" is the current directory"));
+         s.expect("CWD", Reply::line("250 Directory changed"));
+         s.expect("LIST", Reply::line(reply));
+       },
+       [](Env& env) { env.DoubleClick("pub"); }},
+      {"RenameToNewName",
+       [](testsupport::ScriptedFtpServer& s, const char* reply) {
+         s.expect("RNFR", Reply::line("350 Ready for the new name"));
+         s.expect("RNTO", Reply::line(reply));
+       },
+       [](Env& env) { env.Commands().OnLabelEdit(env.Row("README"), QStringLiteral("READ.ME")); },
+       true},
   };
 }
 
@@ -116,6 +142,7 @@
   }
   void EndEnv() {
     TheTransferHooks() = TransferHooks{};
+    LinkMode() = linkMode_;
     TearDownEnv();
   }
   // Back at the profile folder, the tool bar that of a lost connection.
@@ -125,7 +152,12 @@
     EXPECT_TRUE(View().IsButtonEnabled(ID_CONNECT));
     for (int id : {ID_DISCONNECT, ID_UP_ONE_LEVEL, ID_DOWNLOAD, ID_UPLOAD, ID_REFRESH})
       EXPECT_FALSE(View().IsButtonEnabled(id)) << id;
-  }
+    // No remote path is left to pick.
+    const std::string path = View().DirectoryBox()->currentText().toStdString();
+    EXPECT_TRUE(path.empty()) << path;
+  }
+  // "Treat links as" is held for the whole program run: a test that sets it gives it back.
+  const std::string linkMode_ = LinkMode();
 };
 
 class ScriptedConnection : public ConnectedView {
@@ -135,6 +167,25 @@
     server_.setDefault("LIST", Reply::retrieve(kListing));
     ConnectTo("127.0.0.1:" + std::to_string(server_.port()), "u", "p");
   }
+  // How many lines starting with this verb the server has received.
+  int LinesWith(const std::string& verb) const {
+    const std::vector<std::string> lines = server_.lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&verb](const std::string& line) { return line.rfind(verb, 0) == 0; }));
+  }
+  // The session is usable, not only marked connected: a refresh reaches the server, fills the
+  // list and shows no box. Clears the host's records.
+  void ExpectSessionServes(const NameList& listed = {"README", "pub"}) {
+    EXPECT_EQ(session_->m_bConnected, 1);
+    EXPECT_TRUE(View().IsButtonEnabled(ID_DISCONNECT));
+    host_.ClearRecords();
+    const int before = LinesWith("LIST");
+    View().RunCommand(ID_REFRESH);
+    EXPECT_GT(LinesWith("LIST"), before);
+    EXPECT_TRUE(host_.messageBoxes.empty()) << ::testing::PrintToString(host_.messageBoxes);
+    EXPECT_EQ(SortedNames(), listed);
+  }
   testsupport::ScriptedFtpServer server_;
 };
 
@@ -154,8 +205,8 @@
   if (!GetParam().ownWords) {
     EXPECT_NE(shown.find(reply), std::string::npos) << shown;
   }
-  EXPECT_EQ(session_->m_bConnected, 1);
-  EXPECT_TRUE(View().IsButtonEnabled(ID_DISCONNECT));
+  EXPECT_EQ(server_.pendingExpectations(), 0u);
+  ExpectSessionServes();
 }
 
 // The server ended the session with a 421: its text is said once, and the view is back at
@@ -164,9 +215,12 @@
   GetParam().script(server_, "421 Timeout.");
   GetParam().run(*this);
   EXPECT_EQ(host_.messageBoxes, NameList{"421 Timeout."});
+  EXPECT_EQ(server_.pendingExpectations(), 0u);
   ExpectProfileFolderAfterLoss();
 }
 
+INSTANTIATE_TEST_SUITE_P(SecondReply, ViewFailureTest, ::testing::ValuesIn(SecondReplies()),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(EachCommand, ViewFailureTest, ::testing::ValuesIn(AllCommands()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,6 +277,37 @@
       << host_.messageBoxes.front();
   EXPECT_EQ(session_->m_bConnected, 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "local" / "README"));
+  ExpectSessionServes();
+}
+
+// A refused download leaves no file behind; asked for again, the file arrives without a box.
+TEST_F(ViewDownloadTest, ARefusedDownloadCanBeRepeated) {
+  const std::string bytes(1000, 'x');
+  const std::filesystem::path local = dir_ / "local" / "README";
+  server_.expect("RETR", Reply::line("550 Not for you"));
+  Select({"README"});
+  View().RunCommand(ID_DOWNLOAD);
+  ASSERT_EQ(host_.messageBoxes.size(), 1u) << ::testing::PrintToString(host_.messageBoxes);
+  ASSERT_FALSE(std::filesystem::exists(local));
+  host_.ClearRecords();
+  server_.expect("RETR", Reply::retrieve(bytes));
+  Select({"README"});
+  View().RunCommand(ID_DOWNLOAD);
+  EXPECT_TRUE(host_.messageBoxes.empty()) << ::testing::PrintToString(host_.messageBoxes);
+  EXPECT_EQ(ReadAll(local), bytes);
+}
+
+// The same for an upload: the second attempt stores the whole file.
+using ViewUploadTest = ViewDownloadTest;
+TEST_F(ViewUploadTest, ARefusedUploadCanBeRepeated) {
+  server_.expect("STOR", Reply::line("550 Not for you"));
+  View().RunCommand(ID_UPLOAD);
+  ASSERT_EQ(host_.messageBoxes.size(), 1u) << ::testing::PrintToString(host_.messageBoxes);
+  host_.ClearRecords();
+  server_.expect("STOR", Reply::store());
+  View().RunCommand(ID_UPLOAD);
+  EXPECT_TRUE(host_.messageBoxes.empty()) << ::testing::PrintToString(host_.messageBoxes);
+  EXPECT_EQ(server_.lastUpload(), "some bytes\n");
 }
 
 // Of several files, each failed one is named with its cause; the others arrive.
@@ -248,20 +333,64 @@
   EXPECT_NE(shown.find("c: 450 c: busy"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("b:"), std::string::npos) << shown;
   EXPECT_EQ(ReadAll(dir_ / "local" / "b"), "bbbbb");
-}
+  EXPECT_EQ(server_.pendingExpectations(), 0u);
+}
+
+// A remote folder with a link in it, links treated as folders.
+class ViewLinkTest : public ViewDownloadTest {
+ protected:
+  void SetUp() override {
+    ViewDownloadTest::SetUp();
+    if (HasFatalFailure()) return;
+    server_.setDefault("LIST",
+                       Reply::retrieve(std::string(kListing) +
+                                       "lrwxrwxrwx   1 user  group  3 Jan  1 00:00 ln -> pub\r\n"));
+    LinkMode() = "D";
+    View().RunCommand(ID_REFRESH);
+    ASSERT_EQ(SortedNames(), listed_);
+    host_.ClearRecords();
+  }
+  const NameList listed_ = {"README", "ln -> pub", "pub"};
+};
 
 // A link whose folder the server refuses for now (4yz) is no file either: the refusal is said.
-TEST_F(ViewDownloadTest, ALinkedFolderRefusedForNowIsShown) {
-  server_.setDefault("LIST",
-                     Reply::retrieve(std::string(kListing) +
-                                     "lrwxrwxrwx   1 user  group  3 Jan  1 00:00 ln -> pub\r\n"));
-  LinkMode() = "D";
-  View().RunCommand(ID_REFRESH);
-  host_.ClearRecords();
+TEST_F(ViewLinkTest, ALinkedFolderRefusedForNowIsShown) {
   server_.expect("CWD", Reply::line("450 Folder busy, try later"));
   DoubleClick("ln -> pub");
   EXPECT_EQ(host_.messageBoxes, NameList{"450 Folder busy, try later"});
-  EXPECT_EQ(session_->m_bConnected, 1);
+  EXPECT_EQ(LinesWith("RETR"), 0);
+  ExpectSessionServes(listed_);
+}
+
+// A link that is neither folder nor file: one box, with the answer to the last attempt.
+TEST_F(ViewLinkTest, ALinkRefusedAsFolderAndFileIsShownOnce) {
+  server_.expect("CWD", Reply::line("550 ln: Not a directory"));
+  server_.expect("RETR", Reply::line("550 ln: No such file"));
+  DoubleClick("ln -> pub");
+  ASSERT_EQ(host_.messageBoxes.size(), 1u) << ::testing::PrintToString(host_.messageBoxes);
+  EXPECT_NE(host_.messageBoxes.front().find("550 ln: No such file"), std::string::npos)
+      << host_.messageBoxes.front();
+  EXPECT_EQ(server_.pendingExpectations(), 0u);
+  ExpectSessionServes(listed_);
+}
+
+// The session lost on the way into the link's folder: told once, and no file is asked for.
+TEST_F(ViewLinkTest, A421ForTheLinkedFolderIsToldOnce) {
+  server_.expect("CWD", Reply::line("421 Timeout."));
+  DoubleClick("ln -> pub");
+  EXPECT_EQ(host_.messageBoxes, NameList{"421 Timeout."});
+  EXPECT_EQ(LinesWith("RETR"), 0);
+  ExpectProfileFolderAfterLoss();
+}
+
+// The session lost while the link is fetched as a file: the refused folder is not told as well.
+TEST_F(ViewLinkTest, A421ForTheLinkedFileIsToldOnce) {
+  server_.expect("CWD", Reply::line("550 ln: Not a directory"));
+  server_.expect("RETR", Reply::line("421 Timeout."));
+  DoubleClick("ln -> pub");
+  EXPECT_EQ(host_.messageBoxes, NameList{"421 Timeout."});
+  EXPECT_EQ(server_.pendingExpectations(), 0u);
+  ExpectProfileFolderAfterLoss();
 }
 
 }  // namespace
